A program started through DetachedProcess takes on the signals that our program ignores and those that the calling thread blocks, so it may not react to a plain SIGTERM or to a broken pipe. Launched programs should start with default signal handling and nothing blocked.

Between the fork and `execvp`, the grandchild only closes its copy of `pidPipe[1]` and tries to change to `workingFolder`; signals are left as they were. `execvp` resets caught signals to their default action, but it keeps ignored signals ignored and preserves the blocked mask, which fork copies from the calling thread. `start` is used to run commands on result files, and those commands should not depend on which thread launched them or on what our process ignores.

Take a caller that ignores SIGPIPE and blocks SIGTERM in its thread. At present the launched program starts with SIGPIPE ignored, so a pipeline inside it gets EPIPE where it would normally end, and a SIGTERM sent to it stays pending. On Linux x86 its `/proc` status has 0x1000 set in SigIgn and 0x4000 set in SigBlk. With the reset in place, neither bit is set unless the program sets it itself. A caller that ignores and blocks nothing gets the same signal state as before.

I do the reset in the grandchild just before `execvp`, because changing the mask or the dispositions in the parent, even briefly, would affect our own threads. Only async-signal-safe calls are allowed there, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The order matters: the default actions come first and the mask is cleared last, so a signal arriving in between cannot run one of our handlers in the forked copy. Looping up to `NSIG` avoids guessing which signals the program or its libraries ignore. The kernel refuses SIGKILL and SIGSTOP, and those failures can be ignored. They may change `errno`, but a failed `execvp` sets it again before it is read, so the reported error stays right.

One consequence is that a SIGHUP ignored through nohup is no longer ignored in the launched program. That is probably harmless for a detached process, which should not be tied to our terminal. A test should ignore SIGPIPE, block SIGTERM, start `cp /proc/self/status` into a temporary file and check both masks, then restore its own signal state.

@@ -2,10 +2,29 @@
 #include "shell/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// exec keeps ignored signals ignored and blocked ones blocked; the started program should
+// inherit neither from us. For a forked child: only async-signal-safe calls.
+void resetSignals()
+{
+    // The actions go first, so that no handler of ours runs once the signals are unblocked.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);  // refused for SIGKILL and SIGSTOP: no matter
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 pid_t DetachedProcess::start(const std::vector<std::string>& argv, const std::string& workingFolder, int* error)
 {
@@ -56,6 +75,7 @@
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
             // the program runs where it can; a missing folder is not a reason to fail
         }
+        resetSignals();
         ::execvp(args[0], args.data());
         const int e = errno;
         (void)!::write(execPipe[1], &e, sizeof e);
